The tests for GetUniqueTempFileName leave its numbering rule mostly open. They do not pin the number a search starts with in an empty folder, the steps from 9 to A and from F to 10, the reuse of a freed number, or whether different prefixes count separately. Two racing threads are only checked for distinct names. A given number is not checked for zero padding, or against a file that already has that name. Please pin these cases with exact names, so that a change in numbering fails a test. Existing checks must stay.

GetUniqueTempFileName promises something quite exact. Its declaration says that with `unique` 0 the first free number is chosen and the empty file is created exclusively, while any other value is only formatted into a name. The tests should hold it to that wording, and at the moment they follow only part of it.

The check for a short prefix shows the gap well. It asks that the name starts with `q` and that the second character is not `q` again. A result of `q1.TMP` passes, but so do `q0.TMP` and `q7F.TMP`, because neither of those has a second `q`. A search that starts in the wrong place therefore goes unnoticed here. With the exact comparison added, only `q1.TMP` passes, and the two older checks remain beside it.

I can state `q1.TMP` with confidence because of the test for existing names. With 1, 2 and 4 taken, it expects 3 and then 5. Number 0 is free in that folder and is not chosen, so the count starts at 1, and the first free number in an empty folder is 1. Each test gets its own `QTemporaryDir` from the fixture, so no leftover file can disturb that expectation. I also want the header comment to say that counting starts from 1, since the exact names depend on it.

The second gap is the step to letters. The names expected from the search in the existing-names test stop at 5, where decimal and hexadecimal look alike. A search that counted in decimal would give `abc10.TMP` right after `abc9.TMP`, and both the existing-names test and the count of 300 distinct names would still accept it. The new case makes seventeen reservations and compares each with a written-out digit string. After `abc9.TMP` it demands `abcA.TMP`, and after `abcF.TMP` it demands `abc10.TMP`. I spell the digits out instead of computing them with `QString::number`, so that the expectation does not repeat the arithmetic it is meant to check.

Reuse of a freed number needs its own case. The existing test fills a gap that was there before the first call, but an implementation that remembers its last number between calls would behave differently only after a deletion. I reserve 1, 2 and 3, remove `abc2.TMP`, and expect `abc2.TMP` followed by `abc4.TMP`. The last expectation matters as well, because it shows that the search passes over 3 once the gap is closed.

Prefixes also deserve a case of their own, since it is the name as a whole that is free or taken. `Backup` should give `Bac1.TMP`, and `Scan` should then give `Sca1.TMP`, because nothing blocks that name. `Bacon` is cut to the same three characters as `Backup`, so it must get `Bac2.TMP`. A single counter shared by all prefixes would fail on the second call, and numbering by the uncut prefix would fail on the third. The short-prefix test additionally gets a two-character and a three-character prefix, which are the lengths just below and at the limit.

For the race between two threads, the present checks count 300 distinct names and 300 files. That proves exclusivity, but it would also accept skipped numbers. Since no file is deleted during that test, a caller may move past a number only when its file already exists, so the finished set has to be exactly 1 to 300. I build each expected name by calling the function with a nonzero number, which also shows that the formatting mode and the search agree on how a number is written. The highest of these names is `abc12C.TMP`. The check runs after both joins and therefore does not depend on how the threads interleave.

In the given-number test the examples are 0x1A2F and 0xFFFF, both four digits wide. Zero padding would not show up with either of them. With 0xA, a padded result would be `abc000A.TMP`, whereas the declaration speaks of up to four digits, so I expect `abcA.TMP`.

The same mode should also take no notice of the folder's contents. I place a file at `abc7.TMP`, ask for number 7, and expect that name back with the file's content intact. Then I ask for number 8 with the full path switched on, and check the file name, the folder and the absence of a file. I compare the parts through `QFileInfo` rather than one joined string, so that the case does not rest on how the path is spelled.

These cases need a few small steps repeatedly, so the fixture is the right home for them. `Occupy` creates a file with known content and returns a bool, which lets the test body wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would carry on with a broken setup. `Content` reads a file back and gives an empty array when it cannot be opened, which then fails the comparison with `keep`. `Reserve` shortens the search call to its prefix.

The existing-names test can use the same helpers in place of its own file handling. At present it reads back only `abc1.TMP`, although `abc2.TMP` and `abc4.TMP` are just as exposed to being overwritten. Going over the same three names at the end costs little and makes the statement about existing files hold for all of them.

I leave out two tempting cases. One is a folder in which every number is taken, because the declaration does not say clearly which error follows, and the setup would need 65535 files. The other is a nonzero number with a missing folder, where it still has to be checked whether the function looks at the folder at all. A test should not settle either question by guessing. Everything I do add follows from the declaration or from expectations that already stand, so the function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests GetUniqueTempFileName, which builds a name from up to three prefix characters, an
- * upper-case hex number and .TMP in a given folder. With number 0 it searches for a free number
- * and reserves it by creating an empty file. With a nonzero number it only formats the name. Each
- * test gets a fresh QTemporaryDir from the fixture, so files left by one test never affect
- * another.
+ * upper-case hex number and .TMP in a given folder. With number 0 it takes the first free number,
+ * counting from 1, and reserves it by creating an empty file. With a nonzero number it only
+ * formats the name. Each test gets a fresh QTemporaryDir from the fixture, so files left by one
+ * test never affect another and a test can state the exact names it expects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString Folder() const { return folder_.path(); }
   bool Exists(const QString& name) const { return QFile::exists(folder_.filePath(name)); }
+  // Searches for a free number and returns the reserved file name.
+  QString Reserve(const QString& prefix) const { return GetUniqueTempFileName(prefix, 0, Folder(), false); }
+  // Creates a file holding "keep", so that `name` is taken and a later change to it shows.
+  bool Occupy(const QString& name) const {
+    QFile file(folder_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+  }
+  QByteArray Content(const QString& name) const {
+    QFile file(folder_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private:
   QTemporaryDir folder_;
@@ -47,6 +58,10 @@
   // A one-character prefix is neither padded nor repeated, so the second character must not be the
   // prefix again.
   EXPECT_FALSE(name.at(1) == u'q');
+  EXPECT_EQ(name, QStringLiteral("q1.TMP"));
+  // Two and three characters are within the limit too, so nothing is cut from them.
+  EXPECT_EQ(Reserve(QStringLiteral("ab")), QStringLiteral("ab1.TMP"));
+  EXPECT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc1.TMP"));
 }
 
 TEST_F(GetUniqueTempFileNameTest, FullPathSwitchGivesFolderAndName) {
@@ -60,18 +75,41 @@
 
 TEST_F(GetUniqueTempFileNameTest, ExistingNamesAreSkipped) {
   for (const char* taken : {"abc1.TMP", "abc2.TMP", "abc4.TMP"}) {
-    QFile file(QDir(Folder()).filePath(QString::fromUtf8(taken)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    ASSERT_TRUE(Occupy(QString::fromUtf8(taken)));
   }
   // Names 1, 2 and 4 are taken. The first call gets 3 and creates abc3.TMP, and the second call
   // then finds 1 to 4 taken and gets 5. This shows that the search runs upward and that each
   // reservation counts for the next call.
   EXPECT_EQ(GetUniqueTempFileName(QStringLiteral("abc"), 0, Folder(), false), QStringLiteral("abc3.TMP"));
   EXPECT_EQ(GetUniqueTempFileName(QStringLiteral("abc"), 0, Folder(), false), QStringLiteral("abc5.TMP"));
-  QFile kept(QDir(Folder()).filePath(QStringLiteral("abc1.TMP")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "keep") << "an existing file is never overwritten";
+  for (const char* taken : {"abc1.TMP", "abc2.TMP", "abc4.TMP"}) {
+    EXPECT_EQ(Content(QString::fromUtf8(taken)), "keep") << taken << ": an existing file is never overwritten";
+  }
+}
+
+TEST_F(GetUniqueTempFileNameTest, SearchCountsInHexadecimal) {
+  // The digits are written out to pin the two steps where decimal would differ: 9 to A and F to 10.
+  for (const char* number :
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "10", "11"}) {
+    EXPECT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc%1.TMP").arg(QString::fromUtf8(number)));
+  }
+}
+
+TEST_F(GetUniqueTempFileNameTest, FreedNumberIsTakenAgain) {
+  ASSERT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc1.TMP"));
+  ASSERT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc2.TMP"));
+  ASSERT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc3.TMP"));
+  ASSERT_TRUE(QFile::remove(QDir(Folder()).filePath(QStringLiteral("abc2.TMP"))));
+  // The search does not continue after its last result: it fills the gap first, then passes 3.
+  EXPECT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc2.TMP"));
+  EXPECT_EQ(Reserve(QStringLiteral("abc")), QStringLiteral("abc4.TMP"));
+}
+
+TEST_F(GetUniqueTempFileNameTest, NumbersAreCountedPerShortenedPrefix) {
+  EXPECT_EQ(Reserve(QStringLiteral("Backup")), QStringLiteral("Bac1.TMP"));
+  EXPECT_EQ(Reserve(QStringLiteral("Scan")), QStringLiteral("Sca1.TMP"));
+  // "Bacon" is cut to the same three characters as "Backup", so the two share their numbers.
+  EXPECT_EQ(Reserve(QStringLiteral("Bacon")), QStringLiteral("Bac2.TMP"));
 }
 
 TEST_F(GetUniqueTempFileNameTest, ConcurrentCallersNeverShareAName) {
@@ -92,6 +130,12 @@
   // a name of their own rather than only computing one.
   EXPECT_EQ(all.size(), 2 * kPerThread);
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2 * kPerThread);
+  // A number is passed over only when its file exists, so the race leaves no gap in 1 to 300.
+  for (int number = 1; number <= 2 * kPerThread; ++number) {
+    const QString name =
+        GetUniqueTempFileName(QStringLiteral("abc"), static_cast<quint16>(number), Folder(), false);
+    EXPECT_TRUE(all.contains(name)) << name.toStdString();
+  }
 }
 
 TEST_F(GetUniqueTempFileNameTest, GivenNumberIsOnlyFormatted) {
@@ -101,6 +145,20 @@
   EXPECT_FALSE(Exists(QStringLiteral("abc1A2F.TMP")));
   // 0xFFFF gives the widest hex part, four digits.
   EXPECT_EQ(GetUniqueTempFileName(QStringLiteral("x"), 0xFFFF, Folder(), false), QStringLiteral("xFFFF.TMP"));
+  // A small number is not padded with zeros.
+  EXPECT_EQ(GetUniqueTempFileName(QStringLiteral("abc"), 0xA, Folder(), false), QStringLiteral("abcA.TMP"));
+}
+
+TEST_F(GetUniqueTempFileNameTest, GivenNumberTakesNoNoticeOfFiles) {
+  // A taken name is still returned as asked for, and the file under it stays as it is.
+  ASSERT_TRUE(Occupy(QStringLiteral("abc7.TMP")));
+  EXPECT_EQ(GetUniqueTempFileName(QStringLiteral("abc"), 7, Folder(), false), QStringLiteral("abc7.TMP"));
+  EXPECT_EQ(Content(QStringLiteral("abc7.TMP")), "keep");
+  // The full path is formatted in the same way, again without creating the file.
+  const QString path = GetUniqueTempFileName(QStringLiteral("abc"), 8, Folder(), true);
+  EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("abc8.TMP"));
+  EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(Folder()).absoluteFilePath());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(GetUniqueTempFileNameTest, MissingFolderIsAnErrorNamingTheFolder) {
